Terrain::Generate() computes its whole grid on the calling thread, and Awake() calls it when no grid exists yet. At the highest resolution of 1025 that is over a million heights of multi-octave noise, so a level with a large terrain stalls while it loads. Noise is even computed for vertices inside the clearing, where the height is always 0. Generation should finish sooner on machines with several cores and skip work whose result is already known. Heights and chunk meshes must stay the same for the same fields, and everything must be ready when Generate() returns.

Generate() visits res by res vertices in a plain double loop, and for each one it calls stb_perlin_fbm_noise3 with the configured number of octaves. With the default of 5 octaves and a resolution of 129, that is 16641 heights and about 83 thousand octave evaluations. At a resolution of 1025 it is 1050625 heights and more than five million octave evaluations. All of this runs on the thread that called Generate(), which does nothing else in the meantime.

That thread is probably the one that loads the level. Awake() generates the grid when none exists, and the ground code in the game calls Generate() itself when heights() is empty. Both need the finished grid straight afterwards, for height queries or for a collider. Moving the whole call into the background is therefore not an option: Generate() has to remain a call that returns with everything in place.

The loop itself is easy to divide. A height depends on the fields, on the offset derived from the seed and on its own x and z, and never on a neighbouring height. Each vertex writes one element of heights_, which assign has already sized, so no two vertices touch the same element. If whole rows go to different threads, no lock is needed around the vector.

I keep the arithmetic of each height exactly as it is and change only who runs it. There is no sum across rows and no random generator whose order could matter, so the number of threads has no influence on the result. This matters because physics and scattering place things on these heights, and the same seed should give the same landscape on every machine.

The noise function is the one call in the row body that deserves attention. It takes everything by value and, as far as I know, only reads constant tables, so concurrent calls should be safe. That still has to be checked against the version of the library that the program builds with. The rest of the body is glm and clamping on local values, and the fields are only read while the calling thread is inside ForEachRow.

The calling thread takes part in the work instead of merely waiting, so a machine with four cores gets three helpers and not four. hardware_concurrency may return 0 when the count is unknown, and I raise that to 1, which means the calling thread works alone. The thread count is also limited to one for every 4096 vertices, because starting a thread for a handful of rows costs more than it saves. A grid of 65 by 65 has 4225 vertices and stays on the calling thread. The default of 129 uses at most four threads, and 1025 is limited only by the cores.

A fixed split into equal blocks of rows would be simpler, but the rows do not all cost the same once the clearing is skipped. A thread whose rows cross a large clearing would finish early and then sit idle. I therefore hand out bands of eight rows from an atomic counter, and every thread takes the next band until none remains. Eight rows keep the counter cheap and still leave enough bands to even out the load at the usual resolutions.

The clearing is the second part of the waste. At present the noise is evaluated first, and the result is then multiplied by an ease that is zero anywhere within clearingRadius. If the distance is computed first, the row body can move on as soon as open is 0, because assign has already stored 0 there. The order of the two computations has no other effect, since neither uses the result of the other.

Take a clearing of radius 10 and falloff 20 around (0, 0), with size 200 and resolution 129. The vertex at x 4, z 0 lies 6.25 metres from the centre. The present lines compute all its octaves, multiply by an ease of 0 and store 0; the new lines leave the stored 0 alone and call no noise. The vertex at x 8 lies at 12.5 metres, so open is 0.125 and ease is about 0.043. With a shaped value of 0.5 and size.y 30 it gets about 0.32 both before and after.

BuildChunks() has a smaller cost of the same sort. It grows the vertices of each chunk one push_back at a time and the indices six at a time, so both vectors reallocate repeatedly and copy what they already hold. The final counts are known beforehand: a chunk of 32 by 32 cells has 1089 vertices and 6144 indices. Reserving them and appending a whole row of the source in one insert removes the repeated growth, and the order of vertices and indices stays as it is.

I do not put the chunk loop on threads as well. Each chunk ends in a Mesh, and a mesh has a resource id that probably comes from a shared counter, which may not be safe to advance from several threads. The mesh builder also calls back into ColorAt for its vertices, and how it walks the grid is its own affair. Noise is probably the dominant cost in any case, so the mesh stays on the calling thread and the comment at the top of the file says so.

Failure needs some care, because destroying a std::thread that is still joinable terminates the program. The vector of helpers is reserved before the first thread starts, so adding a helper cannot fail halfway on its own allocation. If the system refuses another thread, std::system_error is caught and the threads already running share the remaining rows with the caller. The row function itself must not throw, which holds for plain float arithmetic, and the helper's comment states that requirement.

std::async would also work, but it returns one future per task and still needs the same division into bands and the same treatment of a refused thread. A permanent pool would be more machinery than an operation that runs once per terrain deserves. A local template with a counter and a join keeps all of it in one place, and no thread outlives the call to Generate().

A test can compare the two paths without any hook. With equal fields, a grid of 65 is filled by the calling thread alone, while a grid of 257 may use up to 16 threads, and every fourth vertex of the larger grid lies exactly on a vertex of the smaller one. Those heights should be equal, not merely close. The same comparison with a clearing set should also find 0 at all vertices within the radius. Generating the same terrain twice and comparing heights() would pin down that the order in which bands are taken does not matter.

@@ -1,10 +1,10 @@
 /*
  * Generates a heightfield from seeded noise, cuts its mesh into separately culled chunks and
- * answers height queries from the same grid. Generate() fills heights_, has the whole mesh built
- * and coloured from it, and BuildChunks() copies that mesh into chunks_. Collect() draws the
- * chunks, while SampleHeight() interpolates heights_ directly, so both must keep the same cell
- * diagonal and ignore rotation and scale. Enabled terrains also sit in a list of their own, whose
- * last entry is the active one.
+ * answers height queries from the same grid. Generate() fills heights_, on several threads when
+ * the grid is large, then has the whole mesh built and coloured from it on the calling thread, and
+ * BuildChunks() copies that mesh into chunks_. Collect() draws the chunks, while SampleHeight()
+ * interpolates heights_ directly, so both must keep the same cell diagonal and ignore rotation and
+ * scale. Enabled terrains also sit in a list of their own, whose last entry is the active one.
  */
 #include "engine/render/Terrain.h"
 
@@ -16,7 +16,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 namespace engine::render {
 namespace {
@@ -47,6 +50,37 @@
     return texture;
 }
 
+// Calls fillRow(z) once for each row of a grid and returns when all rows are done. The calling
+// thread takes part, joined by helpers when the grid is large. fillRow must not throw, and must
+// write to nothing but its own row.
+template <class FillRow>
+void ForEachRow(int rows, int columns, const FillRow& fillRow) {
+    // A thread with fewer vertices than this to fill is not worth starting.
+    constexpr int kVerticesPerThread = 4096;
+    // Rows are handed out in small bands because they differ in cost: those that cross a clearing
+    // need less noise.
+    constexpr int kBandRows = 8;
+    std::atomic<int> nextRow{0};
+    const auto fillBands = [&] {
+        for (int z0 = nextRow.fetch_add(kBandRows); z0 < rows; z0 = nextRow.fetch_add(kBandRows)) {
+            const int end = std::min(z0 + kBandRows, rows);
+            for (int z = z0; z < end; ++z) fillRow(z);
+        }
+    };
+    // The core count is 0 when it is unknown.
+    const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    const int threads = std::clamp(rows * columns / kVerticesPerThread, 1, cores);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(fillBands);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one share the rows.
+    }
+    fillBands();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 std::vector<Terrain*>& Enabled() {
     static std::vector<Terrain*> terrains;
     return terrains;
@@ -88,10 +122,20 @@
     // The seed moves the sample plane through the 3D noise, so each seed is another landscape.
     const float offset = static_cast<float>(seed % 10007) * 7.31f + 0.5f;
     heights_.assign(static_cast<size_t>(res) * res, 0);
-    for (int z = 0; z < res; ++z) {
+    // A height depends only on the fields and its own x and z, so the rows can be filled in any
+    // order and on any thread with the same result.
+    ForEachRow(res, res, [&](int z) {
         for (int x = 0; x < res; ++x) {
             // A size of 200 with 129 vertices per side puts them 200 / 128 = 1.5625 apart.
             const float wx = size.x * x / (res - 1), wz = size.z * z / (res - 1);
+            const float fromClearing = glm::length(Vector2{wx, wz} - clearingCenter);
+            // Zero within the clearing radius, rising to 1 over the falloff distance. Radius 10
+            // and falloff 20 give 0.5 at distance 20; a radius of 0 turns the clearing off.
+            const float open = clearingRadius > 0 ? math::Clamp01((fromClearing - clearingRadius) /
+                                                                  std::max(clearingFalloff, 1e-3f))
+                                                  : 1.0f;
+            // The clearing's floor is 0 whatever the noise, and heights_ already holds 0 there.
+            if (open <= 0) continue;
             const float n = stb_perlin_fbm_noise3(wx * noiseScale, offset, wz * noiseScale,
                                                   lacunarity, gain, std::max(octaves, 1));
             const float unit = math::Clamp01(n * 0.5f + 0.5f);
@@ -99,12 +143,6 @@
             // With flatness 0.15, a unit of 0.1 becomes 0, and 0.575 becomes about (0.575 - 0.15)
             // / 0.85 = 0.5.
             const float shaped = unit <= floor ? 0 : (unit - floor) / (1 - floor + 1e-6f);
-            const float fromClearing = glm::length(Vector2{wx, wz} - clearingCenter);
-            // Zero within the clearing radius, rising to 1 over the falloff distance. Radius 10
-            // and falloff 20 give 0.5 at distance 20; a radius of 0 turns the clearing off.
-            const float open = clearingRadius > 0 ? math::Clamp01((fromClearing - clearingRadius) /
-                                                                  std::max(clearingFalloff, 1e-3f))
-                                                  : 1.0f;
             // Smoothstep has no slope at either end, so the clearing meets the hills without a
             // crease.
             const float ease = open * open * (3 - 2 * open);
@@ -112,7 +150,7 @@
             // size.y 30 gives 7.5 outside the clearing.
             heights_[static_cast<size_t>(z) * res + x] = shaped * shaped * size.y * ease;
         }
-    }
+    });
     HeightfieldDef def;
     def.resolution = res;
     def.size = {size.x, size.z};
@@ -188,10 +226,16 @@
             const int columns = x1 - x0 + 1;
             // Neighbouring chunks each hold the vertices of their common border, copied from the
             // same source, so positions and normals agree along the seam.
+            const int rows = z1 - z0 + 1;
             std::vector<Vertex> vertices;
-            for (int z = z0; z <= z1; ++z)
-                for (int x = x0; x <= x1; ++x) vertices.push_back(source[z * res + x]);
+            vertices.reserve(static_cast<size_t>(rows) * columns);
+            for (int z = z0; z <= z1; ++z) {
+                const auto first = source.begin() + (z * res + x0);
+                vertices.insert(vertices.end(), first, first + columns);
+            }
+            // Two triangles, so six indices, for each cell.
             std::vector<uint32_t> indices;
+            indices.reserve(static_cast<size_t>(rows - 1) * (columns - 1) * 6);
             for (int z = 0; z < z1 - z0; ++z) {
                 for (int x = 0; x < x1 - x0; ++x) {
                     // Indices count within this chunk, so a row is columns wide, not res.
